The array file tests pin several rules from one side only. Damaged files are checked for their status, not for what a refused load leaves in the outputs. The CRLF case never looks at the comment it loads. Conversion to integers is tried with positive values and NaN, and ragged arrays only in two dimensions. Text round trips of doubles should also cover random and extreme values bit for bit, and comments that resemble the format itself. Please cover these cases, so that a one-sided mistake in either format fails a test. The library's behaviour must not change.

The checks I want to strengthen already sit next to the right code, but most of them look at one half of a rule. The loops over damaged files compare the returned status with `c.Status` and then move on. The CRLF case checks the status and the cells. The conversion check uses 2.5, 3.5, NaN and 1e300. The ragged checks use two-dimensional arrays. In each place a plausible mistake in the library would pass.

The CRLF case shows this best. Its comment says that the `\r` is not kept in the comment or read as part of a value, and the file holds `comment ok\r\n7 8\r\n`. The present lines assert status 0 and `{{7}, {8}}`. A loader that returned `ok` followed by a carriage return would satisfy both assertions, although it breaks the stated rule. With the new check `comment` must equal `ok`, so that loader fails.

The text table has a similar hole. After a refused load, the loop does not look at `i` or `comment`, and nothing inside the loop sets them beforehand. I put `{{9}}` and `old` in before each load and require both to be empty afterwards. Setting stale contents matters, because an output that was already empty would prove nothing. The truncation checks probably establish the same rule for shortened files, and the table extends it to files that are complete but wrong.

Two rows join that table. `-2147483649` is one below the smallest 32-bit integer and mirrors the overflow row. `1.5` in a file declared as integer must be refused, whether a reader rejects the whole token or stops at the dot and finds something left over. I expect -4 for both, the status the table already gives to malformed contents. Next to them goes a file holding `-2147483648 2147483647`, which must load with status 0. Without it, a range check that is too strict by one at the upper limit would go unnoticed.

For doubles in text I add a separate test, because it concerns values and comments and not damage. It stores a random matrix of 13 columns and 7 rows, and a small matrix of extremes: the smallest subnormal with both signs, the machine epsilon, the lowest double, the smallest normal double and the neighbour of 1.0. Random values usually need as many as 17 significant digits, so a writer that drops a digit is caught on ordinary data too. The seed is fixed, so the test is reproducible.

The comparison there has to be bit for bit, and the existing `SameBits` takes a one-dimensional array. I add an overload for two dimensions that first compares the column counts and then calls the existing function on each column. Plain `==` would do for these particular matrices, since they hold neither NaN nor a negative zero by design. Still, bitwise comparison states what the format promises, and it keeps working if somebody adds such a value later.

The comments in the new test are chosen to collide with the format. The text `\n` written as a backslash and a letter n must not come back as a line break. For that input, a correct writer escapes the backslash, and the reader must consume the two backslashes together before it sees the n. A reader that replaces every backslash-n pair in one pass and the double backslashes in another returns a backslash followed by a real line break, and the equality check fails.

Another of those comments contains a line break followed by `extents 1 1`, a second `comment` line and a 9. If the break were written raw, the file would gain lines that look like header lines and a value. The test therefore also compares the cells with `{{1, 2}, {3, 4}}` after each load. A comment ending in a carriage return and line breaks complements the CRLF case: characters that belong to the comment must survive, while the line end of another system must not enter it.

Asking for an integer array from a double text file belongs in the same test, because such a file is on disk at that point. The expected status is -3, the one for a file whose element type differs from the array asked for. The opposite direction is probably covered already, so this closes the pair at the cost of two lines.

In the binary conversion I use the negative counterparts. The library's element conversion rounds halves to even, returns 0 for NaN and holds at both integer limits, infinities included. So -2.5 gives -2, -3.5 gives -4, -0.5 gives 0 and -1e300 gives `INT32_MIN`. A conversion that clamps only at the top passes the present check on 1e300, yet would fail on -1e300. I also include 2147483646.5, which must round to 2147483646 and not be pushed up to the limit, and the same file must be refused with -3 when no conversion is asked for.

The binary table gets the same treatment with stale contents in `d`. Its new rows change a single header byte each. Claiming three columns or a text of three bytes makes the header promise more data than the file of 2 x 2 doubles and two text bytes has, so -4 follows from the length. The fourth extent set to 1 in a rank-2 file mirrors the existing row `extent beyond rank`, which does it for the third.

I also call `ReadBinaryArrayHeader` inside that loop and expect the same status as from the load. A caller may read the header first to decide what to allocate, so a header that the loader refuses should not be reported as good. I expect both functions to share one header check, which would make this safe, but that still has to be checked when the test runs. I deliberately choose rows where the file is too short for the claimed sizes, because I am less sure how the header reader treats surplus bytes.

For ragged arrays the interesting case is one that a shallow comparison misses. In `{{{1, 2}, {3, 4}}, {{5, 6}, {7}}}` the first element of each level gives extents 2, 2 and 2, and the second outer vector also starts with two vectors, the first of length two. Only the last innermost vector is short. A check that reads extents at the first element alone would accept it and then read past `{7}`. The new lines expect -2 for this shape in three dimensions and for a similar one in four, for both formats and, in text, for both headings settings.

I considered pinning the stored text of the deeper ranks and the order of the binary cells as well. I leave them out, because nothing beside these checks states those layouts, and a guessed expectation would fix an accident in place. The same caution applies to the comment output of the binary loader after a failure. What the tests should pin is the set of rules the surrounding comments already state, from both sides.

@@ -40,6 +40,14 @@
   // memcmp compares the doubles bit for bit, because == fails on NaN (NaN != NaN) and calls -0.0
   // equal to 0.0. The size test comes first, so memcmp never reads past the shorter array.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same for two dimensions: as many columns, and each column equal bit for bit.
+bool SameBits(const TDouble2DArray& a, const TDouble2DArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (!SameBits(a[c], b[c])) return false;
+  return true;
 }
 
 // Values a text writer can lose: 0.1 (not exact in binary), negative zero, the subnormal 1e-310,
@@ -91,6 +99,38 @@
   ASSERT_EQ(StoreArray(f.Path(), emptyColumns, "none"), 0);
   ASSERT_EQ(LoadArray(f.Path(), be, comment), 0);
   EXPECT_EQ(be, emptyColumns);
+}
+
+TEST(ArrayTextFileTest, KeepsEveryBitAndCommentsThatLookLikeTheFormat) {
+  TempFile f(".txt");
+  std::string comment;
+  // The ends of the double range and the neighbour of 1.0, which needs all 17 significant digits.
+  using TLimits = std::numeric_limits<double>;
+  const TDouble2DArray extremes = {{TLimits::denorm_min(), -TLimits::denorm_min()},
+                                   {TLimits::epsilon(), TLimits::lowest()},
+                                   {TLimits::min(), std::nextafter(1.0, 2.0)}};
+  // Random values fill the whole mantissa, so a writer that drops a digit fails on ordinary data
+  // too.
+  for (const TDouble2DArray& values : {test::RandomMatrix(13, 7, 1), extremes}) {
+    TDouble2DArray back;
+    ASSERT_EQ(StoreArray(f.Path(), values, ""), 0);
+    ASSERT_EQ(LoadArray(f.Path(), back, comment), 0);
+    EXPECT_TRUE(SameBits(back, values));
+  }
+  // The file on disk holds doubles; an integer array is refused as the wrong element type.
+  TInt2DArray cells;
+  EXPECT_EQ(LoadArray(f.Path(), cells, comment), -3);
+
+  // A backslash before an n is not a line break, a backslash may end the comment, line ends that
+  // belong to the comment survive, and a comment cannot smuggle in header lines or values.
+  const std::string comments[] = {"\\n", "\\r\\\\n", "tail\\", "end\r\n\n", "x\nextents 1 1\ncomment y\n9"};
+  const TInt2DArray stored = {{1, 2}, {3, 4}};
+  for (const std::string& text : comments) {
+    ASSERT_EQ(StoreArray(f.Path(), stored, text), 0) << text;
+    ASSERT_EQ(LoadArray(f.Path(), cells, comment), 0) << text;
+    EXPECT_EQ(comment, text);
+    EXPECT_EQ(cells, stored) << text;
+  }
 }
 
 TEST(ArrayTextFileTest, TheLayoutIsReadable) {
@@ -155,19 +195,39 @@
       {"bad escape", head + "extents 1 1\ncomment \\q\n1\n", -4},
       {"missing extent", head + "extents 2\ncomment \n1 2\n", -4},
       {"bad rank", "KVL array text 1\nelement integer\ndimensions 9\nextents 1\ncomment \n1\n", -4},
+      {"integer underflow", head + "extents 1 1\ncomment \n-2147483649\n", -4},  // INT32_MIN - 1
+      {"fraction among integers", head + "extents 1 1\ncomment \n1.5\n", -4},
   };
   for (const TCase& c : cases) {
     Write(f.Path(), c.Text);
+    // Stale contents before each load: a refused file must leave both outputs empty.
+    i = {{9}};
+    comment = "old";
     EXPECT_EQ(LoadArray(f.Path(), i, comment), c.Status) << c.Name;
-  }
+    EXPECT_TRUE(i.empty()) << c.Name;
+    EXPECT_TRUE(comment.empty()) << c.Name;
+  }
+  // The integer limits themselves are values, not overflows.
+  Write(f.Path(), head + "extents 2 1\ncomment \n-2147483648 2147483647\n");
+  EXPECT_EQ(LoadArray(f.Path(), i, comment), 0);
+  EXPECT_EQ(i, (TInt2DArray{{INT32_MIN}, {INT32_MAX}}));
   // CRLF line ends load as well: the \r is not kept in the comment or read as part of a value.
   Write(f.Path(), head + "extents 2 1\ncomment ok\r\n7 8\r\n");  // line ends of another system
   EXPECT_EQ(LoadArray(f.Path(), i, comment), 0);
+  EXPECT_EQ(comment, "ok");
   // Extents 2 1 with the single line "7 8": each line lists one inner index across the two outer
   // vectors.
   EXPECT_EQ(i, (TInt2DArray{{7}, {8}}));
   // Inner vectors of unequal length cannot be written and give -2.
   EXPECT_EQ(StoreArray(f.Path(), TInt2DArray{{1, 2}, {3}}, ""), -2);  // ragged
+  // Only the last innermost vector is short here, so the extents read at the first elements look
+  // right and the check has to visit every level.
+  const TInt3DArray ragged3 = {{{1, 2}, {3, 4}}, {{5, 6}, {7}}};
+  const TDouble4DArray ragged4 = {{{{1, 2}}, {{3, 4}}}, {{{5, 6}}, {{7}}}};
+  for (bool headings : {false, true}) {
+    EXPECT_EQ(StoreArray(f.Path(), ragged3, headings, ""), -2);
+    EXPECT_EQ(StoreArray(f.Path(), ragged4, headings, ""), -2);
+  }
   EXPECT_EQ(StoreArray("/nonexistent/dir/a.txt", TIntArray{1}, ""), -1);
 }
 
@@ -217,6 +277,15 @@
   ASSERT_EQ(SaveBinaryArray(f.Path(), TDouble2DArray{{2.5, 3.5, std::nan(""), 1e300}}, ""), 0);
   ASSERT_EQ(LoadBinaryArray(f.Path(), bi, ident, true), 0);
   EXPECT_EQ(bi, (TInt2DArray{{2, 4, 0, INT32_MAX}}));
+  // Negative halves go to the even neighbour too, and the lower limit holds like the upper one,
+  // for infinities as well; 2147483646.5 rounds to a value just inside the range.
+  const double inf = std::numeric_limits<double>::infinity();
+  const TDouble2DArray edges = {{-2.5, -3.5, -0.5, -1e300}, {inf, -inf, 2147483646.5, -2147483648.5}};
+  ASSERT_EQ(SaveBinaryArray(f.Path(), edges, ""), 0);
+  // Double cells into an integer array: refused as well unless conversion is asked for.
+  EXPECT_EQ(LoadBinaryArray(f.Path(), bi, ident, false), -3);
+  ASSERT_EQ(LoadBinaryArray(f.Path(), bi, ident, true), 0);
+  EXPECT_EQ(bi, (TInt2DArray{{-2, -4, 0, INT32_MIN}, {INT32_MAX, INT32_MIN, 2147483646, INT32_MIN}}));
 
   const TDouble4DArray d4 = {{{{1, 2, 3}}}, {{{4, 5, 6}}}};
   TDouble4DArray b4;
@@ -272,16 +341,32 @@
       {"negative extent", patched(12, "\xfe\xff\xff\xff"), -4},
       {"extent beyond rank", patched(20, "\1"), -4},
       {"absurd text length", patched(28, "\xff\xff\xff\xff"), -4},
+      // The good file holds 2 x 2 doubles and a text of 2 bytes: believable sizes that promise
+      // more than that are refused too, as is a fourth extent in a rank-2 file.
+      {"one column too many", patched(12, "\3"), -4},
+      {"text one byte too long", patched(28, "\3"), -4},
+      {"fourth extent beyond rank", patched(24, "\1"), -4},
   };
   for (const TCase& c : cases) {
     Write(f.Path(), c.Bytes);
+    d = {{9}};
     EXPECT_EQ(LoadBinaryArray(f.Path(), d, ident, true), c.Status) << c.Name;
+    EXPECT_TRUE(d.empty()) << c.Name;
+    // A header that the loader refuses must not be reported as good by the header reader.
+    std::int32_t n1, n2, n3, n4;
+    TArrayCellFormat fmt;
+    EXPECT_EQ(ReadBinaryArrayHeader(f.Path(), n1, n2, n3, n4, ident, fmt), c.Status) << c.Name;
   }
   EXPECT_EQ(LoadBinaryArray("/nonexistent/a.bin", d, ident, true), -1);
   EXPECT_EQ(LoadBinaryArray(std::filesystem::temp_directory_path().string(), d, ident, true), -1);  // a directory
   // An empty array or a ragged one cannot be written and gives -2.
   EXPECT_EQ(SaveBinaryArray(f.Path(), TDouble2DArray{}, ""), -2);
   EXPECT_EQ(SaveBinaryArray(f.Path(), TDouble2DArray{{1}, {}}, ""), -2);
+  // Ragged only in the last innermost vector, which the extents at the first elements do not show.
+  const TDouble3DArray ragged3 = {{{1, 2}, {3, 4}}, {{5, 6}, {7}}};
+  const TDouble4DArray ragged4 = {{{{1, 2}}, {{3, 4}}}, {{{5, 6}}, {{7}}}};
+  EXPECT_EQ(SaveBinaryArray(f.Path(), ragged3, ""), -2);
+  EXPECT_EQ(SaveBinaryArray(f.Path(), ragged4, ""), -2);
 }
 
 }  // namespace
